Sorting company folders with sortmape does far more work than the order needs. Every comparison builds four temporary strings, two keys and two UTF-16 copies, and converts both names in full even when their first letters already differ. The company list is sorted whenever it is built, so this is repeated for each pair of names that the sort compares. A comparison should build no strings and convert no more of the two names than it takes to decide. The resulting order must stay the same, including for names without a year and names with malformed UTF-8, and mapakljuc must return what it returns today.

The comparator in sortmape evaluates toUtf16(mapakljuc(a)) < toUtf16(mapakljuc(b)). Each mapakljuc call copies the folder name into a std::string and may overwrite two digits in it. Each toUtf16 call then walks that copy to its end and pushes code units into a std::u16string. One comparison therefore creates four strings, uses them for a single less-than and discards them. The comment above sortmape already admits that the keys are recomputed on every comparison.

The cause is that both steps are written as whole-string transformations, while the comparison needs only a prefix of their results. Lexicographic order is decided at the first code unit that differs. For "ALFA23.P" and "BETA24.P" that is the very first unit, yet the present lines still convert all eight characters of both names.

The company list is built by seznamfirm, both when the wizard window opens its environment and when a company is loaded. A data root probably holds tens of folders rather than thousands, so I expect no dramatic gain. The point is that the comparison should do only the work that its question requires, and that the rule for the year should stand in one place that both users can read.

The obvious alternative is to compute all the UTF-16 keys once, sort pairs of key and name, and move the names back. That removes the repetition, but it still converts every name to its end, holds a second copy of the list in memory and needs code to pack and unpack the pairs. Reading the keys lazily leaves sortmape as a single stable_sort call on the caller's vector.

Another tempting shortcut is to compare the UTF-8 bytes directly. That is wrong for this order. U+FF21 starts with byte 0xEF and U+1F600 starts with byte 0xF0, so byte order puts U+FF21 first. In UTF-16, U+1F600 begins with 0xD83D, which is below 0xFF21, so the present comparison puts U+1F600 first. The comparison has to keep working on UTF-16 code units.

I therefore turn the conversion loop into a small reader, KeyUnits, whose next() gives one code unit per call and std::nullopt at the end. The decoding rules stay as they are: the lead byte sets the length, the continuation bytes are checked, and a sequence that fails the check yields its lead byte as a unit and advances by one byte. What changes is where the result goes, since each unit is returned instead of being appended to out.

A surrogate pair needs some state, because one code point gives two units. When next() decodes a code point of 0x10000 or more, it returns the high half and stores the low half in low, and the following call hands that out before it reads any further byte. Zero can mean "nothing pending", because a low half is always at least 0xDC00. For U+1F600 the two calls return 0xD83D and then 0xDE00, the same pair that toUtf16 pushes.

The year is the other part. The rule that finds two digits before the first '.' and maps NN to 49 - NN or 149 - NN now sits inside mapakljuc, mixed with changes to its copy. I move it into yearDigits, which returns the position and the two replacement digits, or nothing when the name has no such digits. mapakljuc then copies the name and replaces those two characters, so its result is unchanged. The reader uses the same function, and the key that mapakljuc returns cannot drift away from the key that is compared.

The reader substitutes the year digits only when it reads a lead byte, and that deserves a check. A digit could also be looked at as a supposed continuation byte, for instance in a name where a stray 0xC8 stands just before "23.P". The continuation test fails for any ASCII digit, original or replaced, so the sequence is rejected either way. The reader returns 0x00C8, moves on by one byte, and then meets the digit as a lead, where the substitution applies. The present lines give the same units, because they decode the already altered copy.

keyLess takes one unit from each side until one side ends or the units differ, and then returns l < r on the two optionals. An empty optional is less than any value, so a key that is a prefix of a longer one comes first. Two empty optionals are not less than each other, so equal keys compare as equal. Both rules match how std::u16string orders its contents, and char16_t is unsigned, so no unit can turn negative. With equal keys still reported as equal, stable_sort keeps those names in the order in which they arrive.

Take "FIRMA23.P" and "FIRMA24.P". Their keys are "FIRMA26.P" and "FIRMA25.P". Under the present lines, the comparison builds both keys and both nine-unit UTF-16 strings, and then finds that the seventh units differ, '6' against '5'. Under the new lines, yearDigits gives "26" and "25" at position 5, the first six units agree, and the seventh pair ends the loop. Both versions put "FIRMA24.P" first, so the newer year still leads.

One cost remains in each comparison: yearDigits searches both names for the first '.' before any unit is read. That scan allocates nothing and goes no further than the dot, or the end of a name without one. It could be avoided by looking for the dot only when the reader comes near it, but this would tangle the year rule with the decoding for very little benefit, so I accept it.

The lifetimes are simple. KeyUnits holds a std::string_view of a name in the vector, and the reader lives only for the duration of one keyLess call, during which the sort does not modify either element. The new code needs std::optional and std::exchange, so <optional> and <utility> join the includes. The opening comment names toUtf16 and the comment above sortmape speaks of recomputed keys, so both have to be brought in line.

Tests should pin the order rather than the mechanism. Useful cases for sortmape are two years of one company, years on both sides of the 49 and 50 boundary, a name that is a prefix of another, and a name without a year. Beyond those, I would compare a name starting with U+1F600 against one starting with U+FF21, and include a name with a stray 0xC8 directly before its year digits. Each of these gives the same order under the present lines, so the cases can be written first and must keep passing. For mapakljuc, "FIRMA23.P" giving "FIRMA26.P" and a name shorter than two characters before the dot coming back unchanged cover the shared rule.

@@ -2,7 +2,7 @@
  * Small helpers over the standard library and xbase: company folder lists, year and time texts,
  * environment access, blank trimming and the collation key. seznamfirm lists the folders of a data
  * root that have a company extension, upper-cases them and orders them with sortmape. sortmape
- * compares each name's mapakljuc key as UTF-16 code units produced by toUtf16, then seznamfirm
+ * compares each name's mapakljuc key as UTF-16 code units read by KeyUnits, then seznamfirm
  * appends kSkupnoEntry.
  */
 #include "kvo/app/routines.h"
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "xbase/codepage/codepage.h"
 #include "xbase/io/process.h"
@@ -21,13 +23,47 @@
 
 namespace {
 
-// UTF-8 to UTF-16 code units, for the platform's string order of folder names. A malformed
-// byte is taken as the character of the same number, so no input is dropped.
-std::u16string toUtf16(std::string_view utf8) {
-    std::u16string out;
+// The place of the business year in a folder name and the digits that stand for it in the key.
+struct YearDigits {
+    std::size_t pos;
+    std::array<char, 2> shifted;
+};
+
+// Nothing when the name has no two digits just before its first '.'.
+std::optional<YearDigits> yearDigits(std::string_view folder) {
+    const auto dot = folder.find('.');
+    if (dot == std::string_view::npos || dot < 2)
+        return std::nullopt;
+    if (!jecifra(folder[dot - 2]) || !jecifra(folder[dot - 1]))
+        return std::nullopt;
+    // For "FIRMA23.P", NN is 23 and the key becomes "FIRMA26.P"; 24 maps to 25, so it sorts first.
+    // Years 00 to 49 map to 49 down to 0, and years 50 to 99 map to 99 down to 50.
+    const int nn = (folder[dot - 2] - '0') * 10 + (folder[dot - 1] - '0');
+    const int shifted = nn <= 49 ? 49 - nn : 149 - nn;
+    return YearDigits{dot - 2, {static_cast<char>('0' + shifted / 10),
+                                static_cast<char>('0' + shifted % 10)}};
+}
+
+// Reads the mapakljuc key of a folder name as UTF-16 code units, one at a time, for the
+// platform's string order of folder names. A malformed byte is taken as the character of the
+// same number, so no input is dropped.
+struct KeyUnits {
+    std::string_view utf8;
+    std::optional<YearDigits> year;
     std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
+    // The second half of a surrogate pair whose first half was given last; 0 when there is none.
+    char16_t low = 0;
+
+    // The next code unit; nothing at the end of the key.
+    std::optional<char16_t> next() {
+        if (low != 0)
+            return std::exchange(low, u'\0');
+        if (i == utf8.size())
+            return std::nullopt;
+        auto lead = static_cast<unsigned char>(utf8[i]);
+        // A digit is never part of a longer sequence, so replacing the year at the lead is enough.
+        if (year && i >= year->pos && i - year->pos < year->shifted.size())
+            lead = static_cast<unsigned char>(year->shifted[i - year->pos]);
         // The lead byte alone sets the sequence length; a stray continuation byte counts as length
         // 1 and passes through as its own number.
         const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -41,22 +77,32 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         if (!valid) {
-            out.push_back(lead);
             ++i;
-            continue;
+            return lead;
         }
+        i += len;
         // A code point above the basic plane is split into a surrogate pair: U+1F600 becomes
         // 0xD83D followed by 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
+            low = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            return static_cast<char16_t>(0xD800 + (cp >> 10));
         }
-        i += len;
+        return static_cast<char16_t>(cp);
     }
-    return out;
+};
+
+// True when the key of `a` comes before the key of `b`.
+bool keyLess(std::string_view a, std::string_view b) {
+    KeyUnits left{a, yearDigits(a)};
+    KeyUnits right{b, yearDigits(b)};
+    for (;;) {
+        const auto l = left.next();
+        const auto r = right.next();
+        // An ended key gives nullopt, which is less than any code unit, so a prefix comes first.
+        if (!l || l != r)
+            return l < r;
+    }
 }
 
 bool isCompanyExtension(const std::string& upperExt) {
@@ -69,27 +115,15 @@
 
 std::string mapakljuc(std::string_view folder) {
     std::string key(folder);
-    const auto dot = key.find('.');
-    if (dot == std::string::npos || dot < 2)
-        return key;
-    if (!jecifra(key[dot - 2]) || !jecifra(key[dot - 1]))
-        return key;
-    // For "FIRMA23.P", NN is 23 and the key becomes "FIRMA26.P"; 24 maps to 25, so it sorts first.
-    // Years 00 to 49 map to 49 down to 0, and years 50 to 99 map to 99 down to 50.
-    const int nn = (key[dot - 2] - '0') * 10 + (key[dot - 1] - '0');
-    const int shifted = nn <= 49 ? 49 - nn : 149 - nn;
-    key[dot - 2] = static_cast<char>('0' + shifted / 10);
-    key[dot - 1] = static_cast<char>('0' + shifted % 10);
+    if (const auto year = yearDigits(folder))
+        key.replace(year->pos, year->shifted.size(), year->shifted.data(), year->shifted.size());
     return key;
 }
 
-// stable_sort keeps names with equal keys in listing order; the keys are recomputed on every
-// comparison.
+// stable_sort keeps names with equal keys in listing order; keyLess converts the names only up to
+// the first difference of their keys.
 void sortmape(std::vector<std::string>& folders) {
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const std::string& a, const std::string& b) {
-                         return toUtf16(mapakljuc(a)) < toUtf16(mapakljuc(b));
-                     });
+    std::stable_sort(folders.begin(), folders.end(), keyLess);
 }
 
 std::vector<std::string> seznamfirm(const std::filesystem::path& dataRoot) {
